In the real-number box, the keyboard can change the value only one Spin at a time with Up and Down, so larger changes take many presses. Let Page Up and Page Down, pressed without Shift, Ctrl or Alt, move the value by ten Spins. A result outside Min to Max, a Spin of 0 or a read-only box should leave the text alone and the key unconsumed by this step.

EngineKeyDown hands every key straight to the clsReal engine. The engine steps the value by SpinChange on Up and Down, but returns keys it does not know unchanged, and Page Up and Page Down are among those. With a Spin of 5, moving a value by 50 therefore takes ten presses of Up, although the box already holds everything a larger step needs: the text, the spin, the limits and the format.

I could send ten Up keys through the engine, but each one would rewrite the field and probably raise its own Change to the host. I could also multiply the engine's spin by ten for one call and restore it afterwards. That could exceed the int16_t range, and a host that reads Spin while handling Change would see the wrong number. Computing the new value once and writing the field once avoids both problems. The engine's RealFormat gives the grouped or plain form with the right decimals, so the result follows Formatted and DecimalPlaces. Key codes 33 and 34 are the usual virtual key codes for these two keys.

The limit check needs care. With "10.10" in the box, two decimals, a Spin of 1 and a Min of 0.1, Page Down computes 10.1 minus 10, which as a double is slightly below 0.1. Comparing that raw result would refuse a legitimate step. I therefore format the value first and compare the number read back from that text, so "0.10" is accepted. When the result does leave the limits, the whole step is refused instead of being clamped, which matches the rule the engine has for Up and Down. The key then continues to the engine as it does today.

Some cases should not step at all. A Spin of 0 must not reformat the text, so the helper returns before touching the field. Key combinations with Shift, Ctrl or Alt stay free for the host or container. The frame has its own rule for swallowing editing keys in a read-only box, but Page Up probably does not count as one there, so EngineKeyDown checks ReadOnly itself. An empty field or a lone "-" counts as 0. Writing the text puts the caret at 0, so I restore its previous position, which the field clamps to the new length. A selection is not kept.

For tests, take "1234.50" with a Spin of 5, Formatted on, two decimals and wide limits. Today Page Up leaves that text as it is and the key comes back as 33; with the change the field shows "1,284.50" and the key comes back as 0. Tests should also pin the "10.10" case at its limit, a step beyond Max that leaves the text untouched, a Spin of 0, a read-only box and Ctrl+Page Up.

@@ -37,6 +37,29 @@
   return s.find_first_not_of(u"0123456789,.-") == std::u16string::npos && IsNumeric(s) &&
          DecimalsOf(s) <= static_cast<size_t>(std::max<int16_t>(places, 0)) &&
          SignificantDigitsOf(s) <= 15;
+}
+
+// The key codes of the page keys, and how many spin steps one press of them takes.
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
+constexpr int kPageSteps = 10;
+
+// Moves the field's value by kPageSteps spin steps, up (direction +1) or down (-1); a text
+// that is no number counts as 0. False, with the field untouched, when the spin is 0 or
+// the new value lies outside Min to Max.
+bool StepByPage(EditText& field, const clsReal& engine, int direction) {
+  if (engine.SpinChange() == 0) return false;
+  const std::u16string text = field.Text();
+  const double value = (IsNumeric(text) ? ToNumber(text) : 0.0) +
+                       direction * kPageSteps * engine.SpinChange();
+  // The limits see the value as it will be shown: 10.1 - 10 is 0.10, not a bit less.
+  const std::u16string shown = engine.RealFormat(NumberToText(value));
+  const double shownValue = ToNumber(shown);
+  if (shownValue < engine.Min() || shownValue > engine.Max()) return false;
+  const int32_t caret = field.SelStart();
+  field.SetText(shown);
+  field.SetSelStart(caret);
+  return true;
 }
 
 }  // namespace
@@ -219,7 +242,13 @@
 }
 
 int16_t twReal::EngineKeyDown(int16_t KeyCode, int16_t Shift) {
-  return Real().KeyDown(txt, KeyCode, Shift);
+  clsReal& engine = Real();
+  // The page keys take larger steps than Up and Down; a read-only box keeps its value.
+  const bool pageKey = KeyCode == kKeyPageUp || KeyCode == kKeyPageDown;
+  if (pageKey && Shift == 0 && !ReadOnly()) {
+    if (StepByPage(txt, engine, KeyCode == kKeyPageUp ? 1 : -1)) return 0;
+  }
+  return engine.KeyDown(txt, KeyCode, Shift);
 }
 
 void twReal::GotFocus() {
